Before the hand-in, the submission inspection tells the learner how many questions are still unanswered, but not which ones. The result likewise gives the numbers of wrong and unanswered questions without saying where they are in the paper. With little time left, the learner has to search for the gaps, and afterwards has to page through the explanations to find the mistakes.

The inspection should also list the unanswered positions, each with an address that opens that question in the exam. The result should list the wrong and the unanswered positions separately, each with the address of its explanation. Existing fields keep their values.

Two answers in this file count questions that need the learner's attention, and neither says where those questions are. submission_inspection returns not_done_num and remaining_time_exam. complete_result returns right_num, error_num and un_finish_num. In both cases the handler has the sitting's ordered ids and the stored answers in hand, so the positions can be worked out from data that is already loaded. They are simply not part of the answer.

The need is greatest at the inspection. A learner who reads that 7 of 25 questions are not done still has to find those 7, and the clock keeps running meanwhile. The card does hold the information, because it gives each position a status of 1 or -1, but the learner has to go through the card entries to pick out the -1 ones. After the hand-in the same search starts again for the mistakes, since error_num is only a total.

I want to report the positions as lists of entries, each with answer_position and url. The card entries already have this shape apart from their status, so a client that can open a card entry can open these as well. Bare position numbers would be shorter, but then each client would have to assemble the address itself, while this file otherwise hands out complete addresses. A small helper, position_entry, builds the pair from the sitting, the mode and the position. exam_card can use it too and add its status afterwards, so the card and the new lists cannot drift apart in their field names.

The mode has to differ between the two answers. The inspection belongs to a running exam, so its entries need exam mode 3, the one the card uses. The result comes after the hand-in, so its entries need mode 5, the mode that opens the explanations. Passing the mode to the helper keeps that choice visible at each call.

In submission_inspection I walk the sitting's ids by index and add an entry for each id without a stored answer. I leave the not_done_num calculation as it is, the total less the number of stored answers, so that its value cannot change. As long as a sitting holds each question once and answers exist only for its own questions, the length of the new list equals that number. The list reveals nothing about right or wrong, because it is built only from the absence of an answer, which the card's -1 already shows.

In complete_result the loop runs over the ids without an index, so I add a position counter that starts at 0 and is raised at the top of each round. It must be raised there and not at the end, because a right answer leaves the round early through continue and would otherwise be skipped in the count. The code after the if chain is reached only by wrong and unanswered questions, so one statement there can choose the matching list. It has to stand outside the later test for key points, since that test stops at three names and skips repeated ones, while the position lists must be complete.

Take a sitting of five questions in which positions 1 and 4 are answered right, position 2 is answered wrong, and positions 3 and 5 are left open. Today the inspection gives not_done_num 2 and no further hint. With the change it still gives 2, and not_done_list holds entries for positions 3 and 5 with mode 3 addresses. After the hand-in, the result today gives right_num 2, error_num 1 and un_finish_num 2. These stay, and error_list gains position 2 while un_finish_list gains positions 3 and 5, all with mode 5 addresses.

The edge cases follow from starting each list as json::array(). If every question is answered, not_done_list is an empty array and not null or absent, so a client can loop over it without a test. If every question is answered right, both lists in the result are empty. If nothing is answered, un_finish_list names every position and error_list is empty. When the time is up but the paper is not handed in, the inspection still lists the open positions, which keeps the list in step with not_done_num. I do not page the lists, since each entry is only a number and an address.

The comment at the top of the file describes what the exam page and its card report, so it should mention the new lists as well. No stored data changes, because everything is derived from the stored answers at the time of the request. The other fields of both answers keep their names and values, and the card entries keep answer_position, status and url.

A test should use a sitting with a mix of right, wrong and missing answers, with a right answer ahead of a wrong one, so that a counter skipped by continue would show up. It should compare the exact positions in order, check that each list is as long as its count, and check mode 3 in the inspection's addresses and mode 5 in the result's. A fully answered sitting should give an empty array, and a card check should confirm that its entries are unchanged.

@@ -22,6 +22,11 @@
 // given in time. After the hand-in every answer, redo and second hand-in is
 // refused. The exam page never learns right from wrong: its card reports
 // every answered position as status 1.
+//
+// Where questions are counted as open or missed, their places are named too:
+// the inspection before the hand-in lists the unanswered positions with their
+// exam page addresses, the result lists the wrong and the unanswered ones
+// with the addresses of their explanations.
 //
 // The question endpoints (questions/list, answer_question,
 // reset_single_question, card) are the practice area's; a request whose
@@ -191,6 +196,13 @@
                     "&sitting_id=" + std::to_string(sitting);
   if (position > 0) out += "&answer_position=" + std::to_string(position);
   return out;
+}
+
+// A question's place in the sitting as the card and the position lists hand it out: the position
+// counted from 1 and the address that opens it. The caller picks the mode, 3 while the exam is
+// running and 5 for the explanation, since only one of the two can be opened at a time.
+json position_entry(std::int64_t sitting, std::int64_t mode, std::int64_t position) {
+  return {{"answer_position", position}, {"url", exam_address(sitting, mode, position)}};
 }
 
 std::string result_address(std::int64_t sitting) {
@@ -469,10 +481,11 @@
   std::int64_t page = (current - 1) / kCardPage + 1;
   auto answers = sitting_answers(ctx.service.store(), s.id());
   json list = json::array();
-  for (std::int64_t i = (page - 1) * kCardPage; i < total && i < page * kCardPage; ++i)
-    list.push_back({{"answer_position", i + 1},
-                    {"status", answers.count(s.ids[static_cast<std::size_t>(i)]) ? 1 : -1},
-                    {"url", exam_address(s.id(), 3, i + 1)}});
+  for (std::int64_t i = (page - 1) * kCardPage; i < total && i < page * kCardPage; ++i) {
+    json entry = position_entry(s.id(), 3, i + 1);
+    entry["status"] = answers.count(s.ids[static_cast<std::size_t>(i)]) ? 1 : -1;
+    list.push_back(std::move(entry));
+  }
   // All answered questions go out as right_num and error_num is fixed at 0, so the card's totals
   // reveal no more than its single entries do.
   auto answered = static_cast<std::int64_t>(answers.size());
@@ -489,9 +502,15 @@
   Sitting s = load_sitting(ctx);
   if (s.handed_in()) return fail(1, "本场考试已交卷");
   auto answers = sitting_answers(ctx.service.store(), s.id());
+  // The unanswered places in the paper's order, so the learner can go straight to them. It tells
+  // no more than the card does: whether a stored answer is right plays no part here.
+  json not_done = json::array();
+  for (std::int64_t i = 0; i < s.total(); ++i)
+    if (!answers.count(s.ids[static_cast<std::size_t>(i)])) not_done.push_back(position_entry(s.id(), 3, i + 1));
   // Relies on one entry per answered question: of 25 questions with 18 answers, 7 are not done.
   // This only informs; the sitting stays open.
   return ok({{"not_done_num", s.total() - static_cast<std::int64_t>(answers.size())},
+             {"not_done_list", not_done},
              {"remaining_time_exam", s.remaining(ctx.now())}});
 }
 
@@ -525,9 +544,13 @@
   json types = json::array();
   std::map<std::string, std::size_t> at;
   std::int64_t right = 0, wrong = 0, unfinished = 0;
+  json wrong_list = json::array(), unfinished_list = json::array();
   std::vector<std::string> points;
   std::set<std::string> seen;
+  std::int64_t position = 0;
   for (std::int64_t id : s.ids) {
+    // Raised first, because a right answer leaves the round early.
+    ++position;
     json q = exams_store::result_question(st, id);
     std::string name = text_of(q, "style_name");
     // Groups by style in the order of first appearance, as details does, so both pages list the
@@ -552,6 +575,10 @@
       continue;
     } else
       ++wrong;
+    // Only wrong and unanswered questions get here. Each one is listed, unlike the key points
+    // below, which stop at three.
+    json& missed = a == answers.end() ? unfinished_list : wrong_list;
+    missed.push_back(position_entry(s.id(), 5, position));
     // Marks were lost here: name the key point (its chapter, else the
     // question's point), at most three.
     std::string point = text_of(q, "chapter");
@@ -580,6 +607,8 @@
              {"right_num", right},
              {"error_num", wrong},
              {"un_finish_num", unfinished},
+             {"error_list", wrong_list},
+             {"un_finish_list", unfinished_list},
              {"recommend",
               {{"title", "AI专属题库"},
                {"desc", "按你的错题和薄弱知识点生成的专属练习，针对性提分。"},
